When an ordinary account makes a rollback journal, write-ahead log or log index beside a database, the new file gets the database's permission bits but not its group. In a shared folder those group rights then go to the wrong group, and members of the database's own group may be unable to open the file. A newly made side file should have the database's group whenever the account is allowed to give it. The superuser should still give owner and group together, but give the group where only the owner is refused. Side files already present stay untouched.

The finishing callback in `makeSideFile` copies `database.st_mode & 0777` onto the new file, then calls `fchown` only when `geteuid()` is 0. For every other account, the callback never looks at `database.st_gid`. The file keeps the group the system gave it at creation, which is normally the account's effective group, or the folder's group where the folder has the set-group-ID bit.

That makes the copied mode misleading. The group bits of 0660 mean "the database's group may read and write" on the database, but on the side file they apply to whatever group the file happens to have. `shareLikeItsFolder` gives the folder's group to what the program makes in a shared folder, even without a set-group-ID bit. A database there therefore probably has a group that differs from the primary group of some of its users. Those are the folders where the side files most need to be usable by the other accounts.

Take a database with group 2000 and mode 0660, and an account whose primary group is 100 and which also belongs to 2000. The folder has no set-group-ID bit. Today the account's journal ends up with group 100 and mode 0660. Another member of 2000 who is neither the owner nor in group 100 falls under the last digit, 0, and cannot open it. With the change, the callback sees that 100 is not 2000 and asks for 2000, which the kernel allows because the owner of a file may give it any group the owner belongs to. The journal then has group 2000 and mode 0660, so that member can read and write it.

The group has to be set inside the callback of `createWholeFile`. At that point the file still has its temporary name, except on a file system that can neither rename without replacing nor link, so everywhere else it has its group before anyone can find it under the name the engine uses. Setting the group after the engine's `xOpen` would leave a short time in which another account meets the file with the wrong group, and it would mean working by path instead of on an open descriptor. `shareLikeItsFolder` also takes a descriptor, but it follows the folder's group and rights, and a database can have a group other than its folder's. The database is the right model here, and its `stat` result is already passed in.

The account may not be allowed to give the group. Suppose the same database has mode 0666 and is used by an account outside group 2000. The `fchown` is refused, and the journal keeps group 100 with mode 0666, exactly as today. That is harmless for members of 2000, because they get read and write through the rights of others, the same rights that let this account write the database. So I ignore the refusal, as the present code already does with its `fchown` and `fchmod` results. Failing the open over it would turn a working case into a broken one.

The superuser's path keeps its single call that gives owner and group together. That call fails as a whole when the owner is refused, which can happen on some mounts or in a container where the owner's id is not mapped. In that case I try the group alone, since it may still be permitted. When the combined call succeeds, there is nothing more to do, so the helper returns at once.

I keep the mode first and the ownership after it, as now. A process that has given a file away may no longer be allowed to change its mode, so the other order could lose the permissions in restricted environments. Before asking for the group I compare it using `fstat`. In a folder with the set-group-ID bit the file usually has the right group already, and no `fchown` is needed.

A side file that already exists is still passed over, because `makeSideFile` returns early on it. Changing it would mean altering a file another connection may be using, possibly one this account does not own. Opening and closing an extra descriptor on it could also drop this process's POSIX locks on the file. The log and its index both go through `makeSideFile`, so they get the same treatment as the journal, and I only adjust the comment at the index to say so.

A test needs an account with a supplementary group that differs from its effective one, and should skip itself otherwise. It can give the database that group with mode 0660, start a write in rollback mode, and check the group and mode of the journal. The same check in write-ahead mode should cover the log and the index. A second case with the database in the account's own group should show the same group and mode as before.

@@ -23,18 +23,45 @@
     return system;
 }
 
+// Gives the new side file open as `made` the group `group`, unless it has it
+// already (from a set-group-ID folder, say). An account may give a file of its
+// own any group it belongs to. One that is not in the database's group is
+// refused, and the file keeps the group it was made with: such an account has
+// the database by the rights of others, which the side file bears too.
+void giveGroup(int made, gid_t group)
+{
+    struct stat info = {};
+    if (::fstat(made, &info) == 0 && info.st_gid == group)
+        return;
+    ::fchown(made, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new side file open as `made` what the database `database` has: its
+// permissions, its group as far as this account may give it and, for the
+// superuser, its owner.
+void matchDatabase(int made, const struct stat& database)
+{
+    // The mode comes first: once the file is another account's, this process
+    // may no longer be allowed to change it.
+    ::fchmod(made, database.st_mode & 0777);
+    if (::geteuid() == 0 && ::fchown(made, database.st_uid, database.st_gid) == 0)
+        return;
+    // An ordinary account, or a superuser who was refused the owner (an id
+    // that a container does not map, say): the group may be given by itself.
+    giveGroup(made, database.st_gid);
+}
+
 // Makes the side file at `path` of the database `database`, unless it is
-// there: empty, with the database's permissions and, for the superuser, its
-// owner. What cannot be made is left to the engine.
+// there: empty, with the database's permissions, its group where this account
+// may give it and, for the superuser, its owner. A file that is there is left
+// as it is, and what cannot be made is left to the engine.
 void makeSideFile(const QByteArray& path, const struct stat& database)
 {
     struct stat present = {};
     if (::lstat(path.constData(), &present) == 0 || errno != ENOENT)
         return;
     const int fd = createWholeFile(QFile::decodeName(path), [&](int made) {
-        ::fchmod(made, database.st_mode & 0777);
-        if (::geteuid() == 0)
-            ::fchown(made, database.st_uid, database.st_gid);
+        matchDatabase(made, database);
     });
     if (fd >= 0)
         ::close(fd);
@@ -52,7 +79,8 @@
         if (database && ::stat(database, &info) == 0) {
             makeSideFile(QByteArray(name), info);
             // The index is mapped once the log is open; it is made here, so
-            // that the engine finds it whole as well.
+            // that the engine finds it whole as well, with the permissions and
+            // group that a new log is given.
             if (flags & SQLITE_OPEN_WAL)
                 makeSideFile(QByteArray(database) + "-shm", info);
         }
